The reserved-word check accepts a device name followed by spaces, such as "con .txt" or "C:\con ", although Windows ignores those spaces and still opens the device. Such file names and folder parts should be refused as reserved words, with the usual reserved-word hint.

CheckReservedWord treats a match as a reserved word when it starts a path part and when the character directly after it is a backslash, a dot or the end of the text. A space satisfies none of these, so one blank after the device name is enough to pass. Windows strips trailing spaces from that part of a name before it looks for a device, so the accepted text still leads to the device and not to a file.

I want the end test to look past any spaces and then apply the same three conditions. Trimming the whole text first would cover "con " but not "con .txt", where the spaces stand inside the text. Adding padded variants to ReservedNames is no better, because the number of spaces is open and the array has a fixed size of 23 that is also declared in the header. A small helper next to Refuse keeps the loop readable, and find_first_not_of returns npos both for an empty remainder and for one made only of spaces, so the end of the text needs no separate bounds check.

For "con .txt" the match is at 0 and ends at 3. Today upper[3] is a space, so ends is false, no later backslash exists and the name gets through. With the new test the first non-space is the dot at 4, so the text is refused with messages.ReservedWord at the caret, or without a hint when reservedWordHint is off. For "con x.txt" the first non-space is the x, so that name does not count as reserved, just as today.

A folder part such as "C:\con \a.txt" now counts as reserved too. The path check probably refuses that text already because of its spacing, so there the visible difference is the hint, which fits the documented order of reserved word before path. A test should pin down "con ", "con .txt" and "C:\con " as refused, "con x.txt" and "C:\config" as accepted, and the reserved-word hint for "C:\con \a.txt" with a provider that reports a fixed drive.

@@ -20,6 +20,15 @@
 // The test for '\0' is needed because strchr also finds the terminator of its string, which would
 // make a null character count as forbidden.
 bool IsForbidden(char c) { return c != '\0' && std::strchr("\"*/:<>?|", c) != nullptr; }
+
+// Whether a reserved name that stops before position end fills its path part. Windows ignores
+// spaces after a device name, so they are skipped: "con .txt" still means the device, while
+// "con x.txt" is an ordinary name.
+bool EndsReservedName(const std::string& text, size_t end)
+{
+    const size_t next = text.find_first_not_of(' ', end);
+    return next == std::string::npos || text[next] == '\\' || text[next] == '.';
+}
 
 TFileNameVerdict Refuse(std::string hint, THintPlace place)
 {
@@ -89,15 +98,15 @@
     for (const char* name : ReservedNames) {
         const size_t length = std::strlen(name);
         size_t from = 0;
-        // A name counts when it fills a path part up to its end or first dot: "C:\con.txt" is
-        // refused, "C:\config" is not. After a miss the search moves to the next backslash, since
-        // a later match in the same part could not start it.
+        // A name counts when it fills a path part up to its end or first dot, spaces after the
+        // name left aside: "C:\con.txt" and "C:\con .txt" are refused, "C:\config" is not. After a
+        // miss the search moves to the next backslash, since a later match in the same part could
+        // not start it.
         while (from < upper.size()) {
             const size_t at = upper.find(name, from);
             if (at == std::string::npos) break;
-            const size_t end = at + length;
             const bool starts = at == 0 || upper[at - 1] == '\\';
-            const bool ends = end == upper.size() || upper[end] == '\\' || upper[end] == '.';
+            const bool ends = EndsReservedName(upper, at + length);
             if (starts && ends)
                 return Refuse(reservedWordHint ? messages.ReservedWord : std::string(),
                               reservedWordHint ? THintPlace::Caret : THintPlace::None);
